A serial device can be opened through a symbolic link, such as /dev/modem leading to /dev/ttyS1. Today the lock file carries only the link's name, so a program that opens /dev/ttyS1 directly sees no lock, and we do not notice its lock either. Two users can then share one line and garble each other's traffic.

Opening through a link should also claim the real device's lock name and be refused when that name is in use, here or elsewhere. A refused open should leave behind none of the lock files it created. path() keeps reporting the name as given, and both files go when the lock is released.

The constructor builds exactly one lock path, dir + "/" + LockFileName(devicePath), and everything after that works on this one string. LockFileName sees only text: it turns /dev/ttyUSB0 into LCK..ttyUSB0 and /dev/pts/3 into LCK..pts_3, and nothing in the constructor asks where the device path leads. The lock therefore protects a spelling of the device and not the device itself.

Take /dev/modem as a symbolic link to /dev/ttyS1, with /var/lock as the lock directory. The present constructor creates /var/lock/LCK..modem and stops there. A second program that opens /dev/ttyS1 looks for LCK..ttyS1, finds nothing, and goes ahead. In the other direction, if that program already holds LCK..ttyS1, our link() on LCK..modem succeeds and we start talking on a busy line.

The same gap exists inside one process. HeldLocks().contains(path) compares the single path, so a UucpLock for /dev/modem and another for /dev/ttyS1 can exist side by side, and the message about being already open in this program never appears. Stable names for USB adapters are usually links too, so this is probably an ordinary way to name a device.

The simplest remedy would be to resolve the link and lock only the real name. I decide against it for two reasons. Another program given /dev/modem may well lock LCK..modem, the name it was told, and we would stop being visible to it. Also, path() would start to return a different file from the one callers get today, and the tests compute the expected file from LockFileName(device). Claiming both names keeps what works now and adds what is missing.

LockPaths therefore returns a vector whose first element is the path built as it is today, and whose second element is the lock file for the resolved device, when there is one. I use std::filesystem::canonical with an error_code, because it follows links in any component and reports failure without throwing. A path that does not resolve, such as the tests' /dev/ttyTEST0 on a machine without such a device, gives a single element and behaves as before.

The comparison has to be between lock files and not between device paths. If /home/me/ttyFake is a link to /dev/ttyFake, the device paths differ, but both give LCK..ttyFake. Claiming that twice would be wrong: the second link() would fail with EEXIST on our own file, our own PID counts as stale, and we would delete and recreate a lock we had just taken. With realLock compared to paths.front(), this input yields one path and one file.

The loop that writes the scratch file, links it and takes over stale files already does the right thing for one name, so I want to keep it as it stands and call it once per name. It becomes TakeLockFile, and the constructor shrinks to choosing the paths and coordinating the calls. Each call writes its own scratch file under the same LTMP name. That is safe because the calls run one after another, and the scratch name is unlinked after each link() call.

HeldLocks() needs to know which files belong together. The class has only path_ to remember its lock by, and I do not want to change the class declaration for this. A map from each lock file to the path() of its UucpLock solves that: membership still answers whether a file is in use here, and the value tells the release code which files to give up. For /dev/modem the map holds LCK..modem and LCK..ttyS1, both with LCK..modem as their value.

The check against HeldLocks() must run over both paths before the first file is touched. The existing comment gives the reason: our own PID counts as stale later on, so a late check would delete a lock in use. Running it up front also means that a refused second open in this program creates no file at all. It covers two different links to one device as well, because they share the real name.

Two files bring a partial failure that cannot happen today. LCK..modem may be taken and LCK..ttyS1 then turn out to belong to a live process, in which case TakeLockFile throws. The destructor does not run for an object whose constructor throws, so the constructor has to catch, release what it has taken, and rethrow. Otherwise LCK..modem would stay behind with our live PID and block other programs until we exit. The LineError itself passes through unchanged and names the lock file that caused the refusal.

The other partial failure is the scratch file that cannot be opened. With $ZARN_LOCK_DIR set this throws and follows the same route. Without it, the present code warns that the device is opened without a lock file and returns. I keep that warning and let TakeLockFile return false, and the constructor then releases a first file if there is one. That way the warning is true and held() is false, instead of one name being locked while the message denies it.

Release moves into ReleaseLockFiles, which walks the map and handles each entry whose value matches. It keeps the present precaution per file: the PID is read again, and the file is unlinked only if it still names this process. If another program has meanwhile replaced LCK..ttyS1, that file stays while LCK..modem goes. The destructor and both failure paths use the same function, so they cannot drift apart.

The path_ member must now be set last, after both files exist, because held() should mean that the whole claim succeeded. No two locks can share a map value, since the value is always itself a key and a path already among the keys is refused before anything is taken. Releasing one lock therefore cannot remove the files of another.

Tests should create a link in a temporary directory to a target with another name and check that both lock files exist while the lock is held, that path() gives the link's file, and that both are gone afterwards. A further case should place a live foreign PID in the target's lock file, expect LineError, and check that the link's lock file is absent and the foreign file untouched. Opening the link and then the target in one process should throw, and a link whose target has the same file name should produce exactly one file.

@@ -1,9 +1,11 @@
 /*
- * Claims a serial device by creating a lock file that holds this process's PID, and gives it up
- * when the UucpLock is destroyed. The constructor picks the directory and file name, writes the
- * PID to a scratch file and links that into place; if the name is taken, the PID found there
- * decides between refusing and taking over. HeldLocks() is shared by all locks in the process and
- * tells a lock in use here from a leftover with the same PID.
+ * Claims a serial device by creating lock files that hold this process's PID, and gives it up
+ * when the UucpLock is destroyed. There is one file for the device path as given and, when that
+ * path leads through symbolic links to a device of another name, one for the real device. The
+ * constructor picks the directory and file names; TakeLockFile() writes the PID to a scratch file
+ * and links that into place; if the name is taken, the PID found there decides between refusing
+ * and taking over. HeldLocks() is shared by all locks in the process and tells a lock in use here
+ * from a leftover with the same PID.
  */
 #include "platform/host/internal/uucp_lock.h"
 
@@ -16,7 +18,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/internal/fd.h"
 #include "platform/host/line.h"
@@ -29,11 +34,12 @@
 // the name from looping for ever.
 constexpr int kTakeOverAttempts = 3;
 
-// Locks this process holds: our own PID in a lock file means "in use here"
-// only when it is in this set; otherwise the file is a leftover of an
-// earlier process that had the same PID.
-std::set<std::string>& HeldLocks() {
-  static std::set<std::string> held;
+// Lock files this process holds, each with the path() of the UucpLock it
+// belongs to: our own PID in a lock file means "in use here" only when the
+// file is a key of this map; otherwise the file is a leftover of an earlier
+// process that had the same PID.
+std::map<std::string, std::string>& HeldLocks() {
+  static std::map<std::string, std::string> held;
   return held;
 }
 
@@ -102,19 +108,42 @@
   return std::string(kLockPrefix) + name;
 }
 
-UucpLock::UucpLock(std::string_view devicePath) {
+namespace {
+
+// The lock files for a device: first the one for the path as given, then the one for the device
+// that path leads to, if its name differs. A path that does not resolve has only the first.
+std::vector<std::string> LockPaths(const std::string& dir, std::string_view devicePath) {
+  std::vector<std::string> paths{dir + "/" + LockFileName(devicePath)};
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(devicePath), error);
+  if (error) return paths;
+  const std::string realLock = dir + "/" + LockFileName(real.string());
+  // Lock files are compared, not device paths: "/home/me/ttyS1" may lead to "/dev/ttyS1", and
+  // their common lock file must be taken only once.
+  if (realLock != paths.front()) paths.push_back(realLock);
+  return paths;
+}
+
+// Gives up the files held for the lock whose path() is `primary`.
+void ReleaseLockFiles(const std::string& primary) {
+  auto& held = HeldLocks();
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->second != primary) {
+      ++it;
+      continue;
+    }
+    // The file is read again so that a lock since taken by another process is not removed.
+    if (ReadOwner(it->first) == ::getpid()) ::unlink(it->first.c_str());
+    it = held.erase(it);
+  }
+}
+
+// Takes one lock file for the lock whose path() is `primary`. False, after a warning, when the
+// directory cannot be written and need not be; throws LineError when the lock is refused.
+bool TakeLockFile(const std::string& dir, const std::string& path, const std::string& primary,
+                  const std::string& device) {
   const char* forced = std::getenv("ZARN_LOCK_DIR");
   const bool mustLock = forced != nullptr && *forced != '\0';
-  const std::string dir = LockDirectory();
-  const std::string device(devicePath);
-  if (dir.empty()) {
-    Warn("no writable lock directory (/var/lock, /run/lock); " + device + " is opened without a lock file");
-    return;
-  }
-  const std::string path = dir + "/" + LockFileName(devicePath);
-  // Must come before the file is looked at: further down, our own PID counts as stale, and the
-  // lock in use here would be deleted.
-  if (HeldLocks().contains(path)) throw LineError{device + " is already open in this program"};
 
   const std::string mine = PidText(::getpid());
   const std::string scratch = dir + "/LTMP." + std::to_string(::getpid());
@@ -126,7 +155,7 @@
       const std::string problem = ErrnoText("cannot write a lock file in " + dir, errno);
       if (mustLock) throw LineError{problem};
       Warn(problem + "; " + device + " is opened without a lock file");
-      return;
+      return false;
     }
     const bool written = ::write(fd.get(), mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
     fd.Reset();
@@ -137,10 +166,9 @@
     const int linkError = errno;
     ::unlink(scratch.c_str());
     if (linked == 0) {
-      // Set only once the link exists, so held() is true just for a lock that was taken.
-      path_ = path;
-      HeldLocks().insert(path_);
-      return;
+      // Entered only once the link exists, so that just the files taken here are released.
+      HeldLocks().emplace(path, primary);
+      return true;
     }
     if (!written || linkError != EEXIST) throw LineError{ErrnoText("cannot create lock file " + path, linkError)};
 
@@ -158,11 +186,42 @@
   throw LineError{"cannot take over lock file " + path};
 }
 
+}  // namespace
+
+UucpLock::UucpLock(std::string_view devicePath) {
+  const std::string dir = LockDirectory();
+  const std::string device(devicePath);
+  if (dir.empty()) {
+    Warn("no writable lock directory (/var/lock, /run/lock); " + device + " is opened without a lock file");
+    return;
+  }
+  const std::vector<std::string> paths = LockPaths(dir, devicePath);
+  // Must come before any file is looked at: to TakeLockFile() our own PID counts as stale, and the
+  // lock in use here would be deleted.
+  for (const std::string& path : paths) {
+    if (HeldLocks().contains(path)) throw LineError{device + " is already open in this program"};
+  }
+  const std::string& primary = paths.front();
+  try {
+    for (const std::string& path : paths) {
+      if (!TakeLockFile(dir, path, primary, device)) {
+        // The warning says "without a lock file", so none is kept.
+        ReleaseLockFiles(primary);
+        return;
+      }
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ReleaseLockFiles(primary);
+    throw;
+  }
+  // Set only once all files exist, so held() is true just for a lock that was taken.
+  path_ = primary;
+}
+
 UucpLock::~UucpLock() {
   if (path_.empty()) return;
-  HeldLocks().erase(path_);
-  // The file is read again so that a lock since taken by another process is not removed.
-  if (ReadOwner(path_) == ::getpid()) ::unlink(path_.c_str());
+  ReleaseLockFiles(path_);
 }
 
 }  // namespace platform::host::internal
